The tests for ink, redact, square and circle annotations accept saved files that are partly wrong. After a save they compare one coordinate of the ink stroke and one edge of the square, and they only ask that the square has some interior colour. The redaction's overlay text is not looked for at all. No test changes and saves an already written file again. The test for annotations without an appearance covers neither a polyline nor a circle without one, and after the save it checks only the appearance entry. These cases should be pinned down so that a damaged save is noticed.

The shapes test makes a different change to each of four annotations, saves, opens the result and looks for the change and for entries that were not touched. The idea is sound, but the comparisons are thin. For the ink stroke, which the file gives as 10 10 50 50, it compares the x of the second point and nothing else about the coordinates. For the square it compares `x2` with 80 and then asks only whether `GetInteriorColor()` is non-null.

The gap shows with concrete values. Suppose a save wrote the stroke as 10 99 50 0. The present lines find one stroke, two points and a second x of 50, so they pass. The new lines compare both coordinates of both points, so the first y of 99 fails against 10 and the second y of 0 fails against 50.

The square behaves the same way. A saved rectangle of 0 0 80 0 has the right edge at 80 and passes today, although `SetRect` was given 20 200 80 260. Comparing all four corners catches it. An interior colour written as blue instead of the file's red also passes today, because any colour is non-null. I compare its components with 1, 0, 0, in the same way as the test file already compares other colours.

For the redaction I look at an entry of another sort. `RedactAnnotation` is documented as not holding `/OverlayText` and as letting it survive a rewrite. The annotation does get rewritten here, since its interior colour is set, so this is the right place to ask whether the stored dictionary still has the entry. I check only that it is present, because comparing the text would need accessors of the string object that this test has no other use for. I also add the y of corner `p3`, which the existing comment already gives as 100.

The comparison of the kinds after reopening is an `EXPECT_EQ`, yet the casts that follow rely on it: a wrong class at some index would give a null pointer that is then dereferenced. I turn it into an `ASSERT_EQ`. That is stricter, and a mismatch then ends with the readable list of kinds rather than with a crash.

The bigger omission is the second save. In the first round the annotations come from a file without popups and without appearances. Once that save is done, the written file has popups, as the existing loop over `GetPopup()` shows. Changing and saving such a file probably takes different paths, for example when a redaction draws into a form that was read back. An ordinary user who edits a document twice goes exactly this way.

I give this its own test instead of extending the first one, so that a failure names the round that broke. In the first round every annotation gets the same green through the virtual `SetColor`. In the second, the ink gets new contents, the redaction and the circle get new rectangles, and the square gets a gray interior colour. Afterwards all four must still be green, which proves that the second write did not lose what the first one wrote.

The expectations of that test rest on what the classes document. A redaction's `SetRect` leaves its quadrilaterals where they are, so with the rectangle at 90 90 210 160 the corner `p3` must still have an x of 200. The square's interior colour goes from the three components of the file to the single component 0.5, a value that is exact in binary and so safe to compare directly. The new test writes files under names of its own, so it cannot collide with the first test if both run at the same time.

Both existing tests spell out the same steps to build the output directory, save and reopen, and the new one needs them twice. I put them into one helper that returns a `::testing::AssertionResult`. A plain `bool` would lose the save's result code, which the present `ASSERT_EQ` prints on a failure. With the result type, the caller still stops through `ASSERT_TRUE`, and the message says which file failed and with which code.

The four corner comparisons go into a small helper as well, because three places need them. It uses `EXPECT_FLOAT_EQ`, like the check it replaces. I do not use it inside the loop that compares an annotation's rectangle before and after `AppearanceToDraw`: that is a place for exact equality, and going through the helper would loosen it.

The test for annotations without an appearance has a gap in the kinds it covers. The manager documents that it builds an appearance for polylines and circles too, but the loop runs over the highlight, the square, the line and the polygon. I add a circle and a polyline, and I list them in `/Annots` before the circle that brings its own form. The loop then stays one contiguous range, from 1 up to and including 6, and the two annotations that must get nothing move to 7 and 8.

The new circle forces a change in the final check. Today it expects an `AP` entry exactly when the subtype is `kAnnotCircle`. With a second circle that has none, this would demand an entry that must not exist. The condition becomes the position: only index 7 may have one. That is also stronger, because it tells the two circles apart.

The same loop is the place to test more of the claim that a save leaves these annotations alone. Only the line, at index 3, has an `M` entry in the file, so a date on any other annotation would mean that drawing or saving stamped it. I also compare each rectangle with the one held before the save. I copy the rectangles into a vector first, because the page probably may drop its annotations and read them again once the document is bound to the new file, and a reference into the old list would be fragile.

I leave the other entries of those annotations alone, since their kinds have very different ones and the first two tests already look at shape entries in detail. What these tests should pin down is that a damaged coordinate, a lost colour, a lost unmodelled entry, a stray appearance or a stray date each make a check fail. If one of the new checks fails against the program, that is a finding about the save and not a reason to relax the check.

@@ -1,7 +1,7 @@
 // The page's annotation manager over ink, redact, square and circle
 // annotations: each is read as the object of its own kind, and a save writes
 // the changed ones back with their own entries, read again as the same
-// kinds.
+// kinds, also when the written file is changed and saved once more.
 #include "annots/AnnotationsManager.h"
 #include "annots/BorderEffect.h"
 #include "annots/InkAnnotation.h"
@@ -74,6 +74,30 @@
     return kinds;
 }
 
+// All four corners, so that a rectangle with one right edge is not enough.
+void ExpectRect(const Math::Rectangle& actual, const Math::Rectangle& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+    EXPECT_FLOAT_EQ(actual.x2, expected.x2);
+    EXPECT_FLOAT_EQ(actual.y2, expected.y2);
+}
+
+// Saves the document in full under the name in the tests' output directory and opens the written
+// file as the other document. A failure tells the step and, for the save, its result code.
+::testing::AssertionResult SaveAndReopen(TestDocument& document, const std::string& name, TestDocument& reopened)
+{
+    const std::filesystem::path dir = std::filesystem::path(ZURA_TEST_BINARY_DIR) / "annots_manager_files";
+    std::filesystem::create_directories(dir);
+    const std::string out = (dir / name).string();
+    const auto result = document.Save(Core::Utf8ToWString(out), false, nullptr, {});
+    if (result != Core::Document::SaveOk)
+        return ::testing::AssertionFailure() << "saving " << name << " gave " << result;
+    if (!reopened.Open(out))
+        return ::testing::AssertionFailure() << name << " does not open";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each of the four annotations gets a different sort of change: colour, interior colour, rectangle
@@ -100,37 +124,41 @@
     square->SetRect(Math::Rectangle(20, 200, 80, 260));
     circle->SetContents(u"circle, changed");
 
-    const std::filesystem::path dir = std::filesystem::path(ZURA_TEST_BINARY_DIR) / "annots_manager_files";
-    std::filesystem::create_directories(dir);
-    const std::string out = (dir / "annots_shapes_out.pdf").string();
-    ASSERT_EQ(document.Save(Core::Utf8ToWString(out), false, nullptr, {}), Core::Document::SaveOk);
-
     TestDocument reopened;
-    ASSERT_TRUE(reopened.Open(out));
+    ASSERT_TRUE(SaveAndReopen(document, "annots_shapes_out.pdf", reopened));
     Core::AnnotationsManager& again = reopened.GetPageWithoutLoad(0)->GetAnnotations();
-    EXPECT_EQ(ShapeKinds(again),
+    // The casts further down rely on this comparison, so the test stops here when it fails.
+    ASSERT_EQ(ShapeKinds(again),
         (std::vector<std::string>{"ink:ink", "redact:redact", "square:square", "circle:circle, changed"}));
     const auto& read = again.GetMarkups();
     ASSERT_EQ(read.size(), 4u);
     auto inkRead = std::dynamic_pointer_cast<Core::InkAnnotation>(read[0]);
-    // The file has one stroke, 10 10 50 50, which is two points. The second point's x of 50 shows
-    // that the stroke came through a save made for a change of colour.
+    // The file has one stroke, 10 10 50 50, which is two points. Both must come unmoved through a
+    // save made for a change of colour.
     ASSERT_EQ(inkRead->GetInkList().size(), 1u);
     ASSERT_EQ(inkRead->GetInkList()[0]->size(), 2u);
+    EXPECT_FLOAT_EQ((*inkRead->GetInkList()[0])[0].x, 10);
+    EXPECT_FLOAT_EQ((*inkRead->GetInkList()[0])[0].y, 10);
     EXPECT_FLOAT_EQ((*inkRead->GetInkList()[0])[1].x, 50);
+    EXPECT_FLOAT_EQ((*inkRead->GetInkList()[0])[1].y, 50);
     ASSERT_TRUE(inkRead->GetColor());
     EXPECT_EQ(inkRead->GetColor()->GetComponents(), (std::vector<float>{0, 1, 0}));
     auto redactRead = std::dynamic_pointer_cast<Core::RedactAnnotation>(read[1]);
     ASSERT_EQ(redactRead->GetQuadPoints().size(), 1u);
     // The corner p3 is the fourth pair of the QuadPoints, 200 100.
     EXPECT_FLOAT_EQ(redactRead->GetQuadPoints()[0].p3.x, 200);
+    EXPECT_FLOAT_EQ(redactRead->GetQuadPoints()[0].p3.y, 100);
+    // The redaction does not hold OverlayText, so the entry must survive the rewrite by itself.
+    ASSERT_TRUE(redactRead->GetStoredDictionary());
+    EXPECT_TRUE(redactRead->GetStoredDictionary()->Get("OverlayText") != nullptr);
     ASSERT_TRUE(redactRead->GetInteriorColor());
     EXPECT_EQ(redactRead->GetInteriorColor()->GetComponents(), (std::vector<float>{0.25f}));
     auto squareRead = std::dynamic_pointer_cast<Core::SquareAnnotation>(read[2]);
-    // The right edge is 80 from the SetRect call, where the file had 60. The interior colour
-    // checked next was never set here, so it must have been carried over from the file's IC entry.
-    EXPECT_FLOAT_EQ(squareRead->GetRect().x2, 80);
+    // The rectangle is the one of the SetRect call, where the file had 10 200 60 250. The interior
+    // colour checked next was never set here, so it must be the red of the file's IC entry.
+    ExpectRect(squareRead->GetRect(), Math::Rectangle(20, 200, 80, 260));
     ASSERT_TRUE(squareRead->GetInteriorColor());
+    EXPECT_EQ(squareRead->GetInteriorColor()->GetComponents(), (std::vector<float>{1, 0, 0}));
     // Only the text of the circle was changed, so a cloudy effect here means that the BE entry
     // with style C was read and written again.
     auto circleRead = std::dynamic_pointer_cast<Core::SquareAnnotation>(read[3]);
@@ -141,6 +169,51 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<Core::MarkupAnnotation>(annotation)->GetPopup());
 }
 
+// The written file is changed and saved once more. This time the annotations are read with what
+// the first save gave them, and the colour set in the first round must stay beside the changes of
+// the second.
+TEST(AnnotationsManagerShapes, SecondSaveKeepsWhatTheFirstOneWrote)
+{
+    const std::vector<std::string> expected = {"ink:ink", "redact:redact", "square:square", "circle:circle"};
+    TestDocument document;
+    ASSERT_TRUE(document.Open(ShapesPage().Write("annots_shapes_twice.pdf", "/Root 1 0 R")));
+    Core::AnnotationsManager& first = document.GetPageWithoutLoad(0)->GetAnnotations();
+    ASSERT_EQ(ShapeKinds(first), expected);
+    for (const auto& annotation : first.GetMarkups())
+        annotation->SetColor(0x00FF00);
+
+    TestDocument written;
+    ASSERT_TRUE(SaveAndReopen(document, "annots_shapes_twice_first.pdf", written));
+    Core::AnnotationsManager& second = written.GetPageWithoutLoad(0)->GetAnnotations();
+    ASSERT_EQ(ShapeKinds(second), expected);
+    const auto& markups = second.GetMarkups();
+    std::dynamic_pointer_cast<Core::InkAnnotation>(markups[0])->SetContents(u"ink, changed");
+    markups[1]->SetRect(Math::Rectangle(90, 90, 210, 160));
+    std::dynamic_pointer_cast<Core::SquareAnnotation>(markups[2])->SetInteriorColor(Core::Color::MakeGray(0.5f));
+    markups[3]->SetRect(Math::Rectangle(190, 190, 270, 250));
+
+    TestDocument reopened;
+    ASSERT_TRUE(SaveAndReopen(written, "annots_shapes_twice_second.pdf", reopened));
+    Core::AnnotationsManager& again = reopened.GetPageWithoutLoad(0)->GetAnnotations();
+    ASSERT_EQ(ShapeKinds(again),
+        (std::vector<std::string>{"ink:ink, changed", "redact:redact", "square:square", "circle:circle"}));
+    const auto& read = again.GetMarkups();
+    for (const auto& annotation : read) {
+        SCOPED_TRACE(ShapeLabel(*annotation));
+        ASSERT_TRUE(annotation->GetColor());
+        EXPECT_EQ(annotation->GetColor()->GetComponents(), (std::vector<float>{0, 1, 0}));
+    }
+    ExpectRect(read[1]->GetRect(), Math::Rectangle(90, 90, 210, 160));
+    ExpectRect(read[3]->GetRect(), Math::Rectangle(190, 190, 270, 250));
+    // A new rectangle does not move the quadrilaterals of a redaction.
+    auto redact = std::dynamic_pointer_cast<Core::RedactAnnotation>(read[1]);
+    ASSERT_EQ(redact->GetQuadPoints().size(), 1u);
+    EXPECT_FLOAT_EQ(redact->GetQuadPoints()[0].p3.x, 200);
+    auto square = std::dynamic_pointer_cast<Core::SquareAnnotation>(read[2]);
+    ASSERT_TRUE(square->GetInteriorColor());
+    EXPECT_EQ(square->GetInteriorColor()->GetComponents(), (std::vector<float>{0.5f}));
+}
+
 // Markup and shape annotations read without an appearance are drawn by the
 // one their kind builds, made from a second reading: the annotations keep
 // what was read (rectangle, line, date, no /AP, not modified), and a save
@@ -151,7 +224,8 @@
     writer.Object(1, "<</Type/Catalog/Pages 2 0 R>>");
     writer.Object(2, "<</Type/Pages/Count 1/Kids[3 0 R]>>");
     writer.Object(3,
-        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 300]/Annots[10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 15 0 R 16 0 R]>>");
+        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 300]"
+        "/Annots[10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 18 0 R 19 0 R 15 0 R 16 0 R]>>");
     writer.Object(10, "<</Type/Annot/Subtype/Ink/Rect[0 0 100 100]/C[1 0 0]/InkList[[10 10 50 50]]>>");
     writer.Object(11,
         "<</Type/Annot/Subtype/Highlight/Rect[10 200 60 220]/C[1 1 0]"
@@ -165,19 +239,22 @@
     writer.Object(15, "<</Type/Annot/Subtype/Circle/Rect[200 200 260 240]/C[0 0 0]/AP<</N 17 0 R>>>>");
     writer.Object(16, "<</Type/Annot/Subtype/Text/Rect[250 250 270 270]>>");
     writer.Object(17, "<</Type/XObject/Subtype/Form/BBox[0 0 60 40]/Length 0>>stream\n\nendstream");
+    // Listed on the page before object 15, so that all that get an appearance stand together.
+    writer.Object(18, "<</Type/Annot/Subtype/Circle/Rect[10 40 60 90]/C[0 1 0]>>");
+    writer.Object(19, "<</Type/Annot/Subtype/PolyLine/Rect[210 10 290 90]/C[0 0 0]/Vertices[220 20 250 80 280 20]>>");
     const std::string path = writer.Write("annots_without_ap.pdf", "/Root 1 0 R");
     TestDocument document;
     ASSERT_TRUE(document.Open(path));
     Core::AnnotationsManager& annotations = document.GetPageWithoutLoad(0)->GetAnnotations();
     const auto& markups = annotations.GetMarkups();
-    ASSERT_EQ(markups.size(), 7u);
+    ASSERT_EQ(markups.size(), 9u);
     // An ink annotation builds its appearance as it loads (it is drawn so
     // already); the others only when asked.
     EXPECT_TRUE(markups[0]->GetAppearance());
-    // Indexes 1 to 4 are the highlight, the square, the line and the polygon. The ink annotation
-    // at 0 already has its appearance from loading, and the last two, at 5 and 6, are checked
-    // after the loop because they must get none.
-    for (size_t i = 1; i < 5; ++i) {
+    // Indexes 1 to 6 are the highlight, the square, the line, the polygon, the circle without an
+    // appearance and the polyline. The ink annotation at 0 already has its appearance from
+    // loading, and the last two, at 7 and 8, are checked after the loop because they must get none.
+    for (size_t i = 1; i < 7; ++i) {
         Core::Annotation& annotation = *markups[i];
         // The rectangle is copied before the appearance is asked for. A reference would follow any
         // change made by the call and always compare equal to itself.
@@ -214,21 +291,27 @@
     EXPECT_FLOAT_EQ(lineForm->GetFormBBox().x1, 100);
     EXPECT_FLOAT_EQ(lineForm->GetFormBBox().y2, 200);
     // One with an appearance of its own, and a kind drawn otherwise: none.
-    EXPECT_FALSE(Core::AnnotationsManager::AppearanceToDraw(*markups[5]));
-    EXPECT_FALSE(Core::AnnotationsManager::AppearanceToDraw(*markups[6]));
-
-    const std::filesystem::path dir = std::filesystem::path(ZURA_TEST_BINARY_DIR) / "annots_manager_files";
-    std::filesystem::create_directories(dir);
-    const std::string out = (dir / "annots_without_ap_out.pdf").string();
-    ASSERT_EQ(document.Save(Core::Utf8ToWString(out), false, nullptr, {}), Core::Document::SaveOk);
+    EXPECT_FALSE(Core::AnnotationsManager::AppearanceToDraw(*markups[7]));
+    EXPECT_FALSE(Core::AnnotationsManager::AppearanceToDraw(*markups[8]));
+
+    // Copied before the save, so that the comparison does not depend on the list outliving it.
+    std::vector<Math::Rectangle> rects;
+    for (const auto& annotation : markups)
+        rects.push_back(annotation->GetRect());
     TestDocument reopened;
-    ASSERT_TRUE(reopened.Open(out));
-    for (const auto& annotation : reopened.GetPageWithoutLoad(0)->GetAnnotations().GetMarkups()) {
-        const Core::PDFObjectDictionary* stored = annotation->GetStoredDictionary();
+    ASSERT_TRUE(SaveAndReopen(document, "annots_without_ap_out.pdf", reopened));
+    const auto& saved = reopened.GetPageWithoutLoad(0)->GetAnnotations().GetMarkups();
+    ASSERT_EQ(saved.size(), rects.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Core::PDFObjectDictionary* stored = saved[i]->GetStoredDictionary();
         ASSERT_TRUE(stored);
-        // Only the circle had an AP in the file, so only the circle may have one now. This
-        // includes the ink annotation: it built an appearance in memory while loading, but that
-        // must not reach the saved file of an annotation nobody changed.
-        EXPECT_EQ(stored->Get("AP") != nullptr, annotation->GetSubtype() == Core::kAnnotCircle);
+        // Only the circle at 7 had an AP in the file, so only that one may have one now, and not
+        // the circle at 5. This includes the ink annotation: it built an appearance in memory
+        // while loading, but that must not reach the saved file of an annotation nobody changed.
+        EXPECT_EQ(stored->Get("AP") != nullptr, i == 7);
+        // Only the line had a date, and none of the others may be stamped with one.
+        EXPECT_EQ(stored->Get("M") != nullptr, i == 3);
+        ExpectRect(saved[i]->GetRect(), rects[i]);
     }
 }
